The dome call site coverage runs the guest program with a list of one site, the middle call. That cannot show whether a longer list is honoured past its first entry, whether the first or last call can be exempted, or whether a new list replaces the previous one. Extend the coverage to every non-empty combination of the program's three call sites, on interpreted and translated code. At 16:9 a listed caller must keep the X it gets at 4:3, and an unlisted caller must still narrow to 190. The per-caller probe counts should stay checked as they are, separately from this.

The second half of FarProjectionsAreCountedPerCallerLargestFirst sets a 16:9 aspect, configures one dome call site and runs dome_callers again. The site is ra[1] - 8, the count passed to gte_ws_configure_dome_sites is 1, and the expected X values are 190, 200 and 190. This is a sound check of the basic rule, but it is the only list the test ever configures. The function takes a pointer and a count, and the header allows up to 32 sites, so the list aspect of the interface goes untested.

Several plausible mistakes would pass the present lines. If the lookup compared the return address with the first entry alone, a list of one would still work. If a second configuration added to the old list instead of replacing it, the test would not notice, because both modes configure the same middle site. An exemption that worked for the middle call but not for the first or third would also go unseen. These matter because a game description can name several dome call sites.

I want to try every non-empty subset of the three calls. There are seven, so a loop over a bit mask from 1 to 7 covers them, with bit i standing for call i. Subsets follow one another without a clearing call between them, which also pins down replacement: mask 2 comes directly after mask 1, so a leftover first site would show up as an exempt first caller. I leave the empty list out, because the header does not say what a count of 0 does to the table.

The expected value for an exempt caller should come from the guest program rather than from a literal repeated for each call. The present checks give an unscaled X for the middle call only; for the other two they give the narrowed value. So I run the program once at 4:3 first. The aspect scale is 4den:3num, which is 12:12 at 4:3, so X is not scaled and the run yields what each caller should keep. I still pin the middle call to 200 there, so the literal in the present check is not lost. I also require each 4:3 value to be above 190, since otherwise keeping X and narrowing it would look the same.

The arithmetic for the middle vertex is simple. At 16:9 the scale is 36:48, or 3/4, so an offset of 40.4 becomes 30.3 and the X is 190, while the unscaled X is 200. With the present single site, the calls give 190, 200, 190. Mask 2 expects exactly those values again, so the existing case survives inside the new loop. With mask 3 the list holds ra[0] - 8 and ra[1] - 8, and the first two calls must match their 4:3 values while the third gives 190. A lookup that read only the first entry would leave the second call at 190 and fail there, although it satisfies the present lines.

This belongs in a test of its own. The counting test is about the probe's answers, and a failure in a dome list says nothing about those. Once the widescreen block moves out, the counting test ends with its check of funcs. Both tests loop over the two modes, so a small mode_name helper supplies the trace text for each, and projected_x hides the fact that the X values sit in the low halves of result words 3 to 5.

Cleanup keeps the present order: aspect, sites, run, then gte_ws_scale_reset before the assertion that the program ended. Setting the aspect again for each subset keeps every run independent of that reset. The 4:3 run needs no cleared site table, because with no scale in force an exemption has nothing to change.

The cost is eight short runs per mode, each bounded by the same limit of 10 VBlanks as before. A nested SCOPED_TRACE names the mask and the check names the call, so a failure identifies the mode, the list and the caller. The only new include is vector, for building the list.

@@ -1,8 +1,11 @@
 // The GTE names the routine that projects a vertex by the guest's return
 // address, on interpreted and translated code alike: the dome probe counts
 // far projections per caller and the debug server lists them largest count
-// first, and a dome call site exempts its caller from the widescreen X scale.
+// first, and the listed dome call sites exempt their own callers, and no
+// others, from the widescreen X scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/debug/debug_commands_front.h"
 #include "gpu/gte/gte_precision.h"
@@ -38,9 +41,14 @@
     return text;
 }
 
+const char *mode_name(Mode mode) { return mode == Mode::interpreted ? "interpreted" : "translated"; }
+
+// The screen X that call `call` (0..2) of dome_callers got for its vertex.
+uint32_t projected_x(const psx_translate_test::RunResult &r, uint32_t call) { return result_word(r, 3 + call) & 0xFFFF; }
+
 TEST_F(DomeProbeTest, FarProjectionsAreCountedPerCallerLargestFirst) {
     for (const Mode mode : {Mode::interpreted, Mode::translated}) {
-        SCOPED_TRACE(mode == Mode::interpreted ? "interpreted" : "translated");
+        SCOPED_TRACE(mode_name(mode));
         EXPECT_EQ(ask(R"({"cmd":"ws_dome_probe","on":1,"thr":1000})")["n"], 0);
         const auto r = psx_translate_test::run("dome_callers", mode, 10);
         ASSERT_TRUE(r.figures.program_ended);
@@ -55,18 +63,37 @@
         const Json probe = ask(R"({"cmd":"ws_dome_probe","on":0})");
         EXPECT_EQ(probe["n"], 3);
         EXPECT_EQ(probe["funcs"], expected) << probe.dump();
+    }
+}
 
-        // The middle site as a dome call site (its jal, 8 bytes before the
-        // return address): at 16:9 its vertex keeps its X, the others narrow.
-        gte_set_display_aspect(16, 9);
-        const uint32_t site = ra[1] - 8;
-        gte_ws_configure_dome_sites(&site, 1);
-        const auto wide = psx_translate_test::run("dome_callers", mode, 10);
-        gte_ws_scale_reset();
-        ASSERT_TRUE(wide.figures.program_ended);
-        EXPECT_EQ(result_word(wide, 3) & 0xFFFF, 190u) << "160 + 40.4 x 3/4";
-        EXPECT_EQ(result_word(wide, 4) & 0xFFFF, 200u) << "the dome call site: 160 + 40.4";
-        EXPECT_EQ(result_word(wide, 5) & 0xFFFF, 190u);
+TEST_F(DomeProbeTest, DomeCallSitesExemptTheirOwnCallersAlone) {
+    for (const Mode mode : {Mode::interpreted, Mode::translated}) {
+        SCOPED_TRACE(mode_name(mode));
+        // At 4:3 X is not scaled: this is what an exempt caller keeps at 16:9.
+        gte_set_display_aspect(4, 3);
+        const auto plain = psx_translate_test::run("dome_callers", mode, 10);
+        ASSERT_TRUE(plain.figures.program_ended);
+        EXPECT_EQ(projected_x(plain, 1), 200u) << "160 + 40.4";
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_GT(projected_x(plain, i), 190u) << "call " << i;
+
+        // Every non-empty choice of the three sites (bit i: call i), a site
+        // being the call's jal, 8 bytes before its return address.
+        for (uint32_t chosen = 1; chosen < 8; ++chosen) {
+            SCOPED_TRACE("chosen sites: mask " + std::to_string(chosen));
+            std::vector<uint32_t> sites;
+            for (uint32_t i = 0; i < 3; ++i)
+                if ((chosen >> i) & 1) sites.push_back(result_word(plain, i) - 8);
+            gte_set_display_aspect(16, 9);
+            gte_ws_configure_dome_sites(sites.data(), (int)sites.size());
+            const auto wide = psx_translate_test::run("dome_callers", mode, 10);
+            gte_ws_scale_reset();
+            ASSERT_TRUE(wide.figures.program_ended);
+            for (uint32_t i = 0; i < 3; ++i) {
+                // Not exempt: 160 + 40.4 x 3/4.
+                const uint32_t expected = ((chosen >> i) & 1) ? projected_x(plain, i) : 190u;
+                EXPECT_EQ(projected_x(wide, i), expected) << "call " << i;
+            }
+        }
     }
 }
 
